The package helper in the language controller tests always declares UTF-8, so a package saved as GB2312, GBK or Big5 cannot be written with it. The program promises to read those encodings and to return texts in the system code page, which these tests fix at 936.

Please let a test choose the declared encoding. Cover Chinese text in captions, hints and list lines for UTF-8, GB2312, GBK and Big5, a single attribute read from a Big5 package, and a component whose Chinese name must be matched against a Big5 package and the exclusion list. Existing tests should keep writing the same files.

The `Package` helper writes the XML declaration as a fixed literal naming UTF-8, and its parameters are only the body and the root attributes. A test that wants a package in another encoding therefore has to bypass the helper and write its own file. The contract of `XmlDocument` is wider than that: files are read in the encoding their declaration names, GB2312 and GBK are read as code page 936, and Big5 is read as code page 950.

The system code page matters as well. The test file sets `TESSARY_CODEPAGE` to 936 during static initialisation, and `XmlNode` returns names and texts in the system code page. Every package text thus goes through a conversion before it reaches a component. For plain ASCII that conversion gives the same bytes in all of these encodings, so only text outside ASCII can show whether it is right.

I want one text that separates the cases, so I choose the two characters U+4E2D and U+570B. In UTF-8 they are E4 B8 AD E5 9C 8B, in code page 936 they are D6 D0 87 F8, and in Big5 they are A4 A4 B0 EA. The three byte sequences differ, so a missing conversion from UTF-8 or Big5 cannot pass unnoticed.

The second character has a further purpose. U+570B is in code page 936 but not in the plain GB2312 character set. A package that declares GB2312 and contains 87 F8 is therefore read correctly only if the declaration is treated as code page 936, which is what the XML layer promises. A text made only of simplified characters from GB2312 would pass even if that superset rule were lost.

The smallest suitable change to the helper is a third parameter, `encoding`, with the default "UTF-8". It goes last, so calls that pass one or two arguments compile as before and give the same declaration. The new lines split the literal around the encoding name, but the bytes written for a default call are identical: the declaration, a line feed, and then the root element.

The helper does not convert anything. `encoding` only fills the declaration, and the caller supplies the body and the root attributes as bytes of that encoding. I could convert inside the helper instead, since the file includes the code page header, but then the test input would probably pass through the same conversion code that the test is meant to check. A mistake made in both directions could cancel out. Literal bytes keep the input independent, and the comment on `Package` states this duty.

A concrete input shows the difference. Suppose a test passes a `Label1` element whose `Hint` holds A4 A4 B0 EA. Under the present lines the file says UTF-8, and A4 cannot start a UTF-8 sequence, so the file is malformed. Under the new lines the same body with "Big5" as the third argument is a proper Big5 file, and `Hint` should become D6 D0 87 F8. For the UTF-8 case the input is E4 B8 AD E5 9C 8B and the expected result is again D6 D0 87 F8.

The main new test loops over the four declarations and applies each package to a new form. It checks the form's caption from the root attributes, a label's caption and hint, a combo box line, a list view column and a tree node. These targets are reached through different property paths, so a path that took the text without conversion would show up separately. `SCOPED_TRACE` names the encoding, so a failure in the loop says which package it came from.

Two details in that loop are deliberate. The label's hint continues with " (F1)" after the Chinese characters, which checks that ASCII directly after a two-byte character survives. The combo box also has its second line selected before that line is replaced. The combo box readers promise to keep the selection while texts are replaced, so I expect index 1 afterwards in each encoding.

Names need a test of their own, because they travel in the opposite direction. The component's name is held in the system code page, and the reader has to find an element whose tag is stored in the file as Big5. In the new test the label is named D6 D0 87 F8 while the tag in the file is A4 A4 B0 EA. `FindComponentNode` should find the element and report its name in code page 936, and `LoadComponent` should then set the caption to "named".

The same test covers the exclusion list. It enters the Chinese name with a blank on either side, and the reader's contract is to trim both sides before comparing. Changes to the list reach the reader at once, so I can use the same reader for the second load. I clear both captions first and expect the excluded label to stay empty while `Label1` is set again. That second label proves that the load ran and that the entry did not exclude too much.

Reading a single attribute is a separate entry point, so the attribute test gets a Big5 document as well. The existing reader is pointed at its `Label1` element, and `Hint` is read once by name and once by position 0, with the hint cleared in between. That element has only a `Hint` attribute, so `Caption` stays empty for the check that follows. The reader is then moved to the root of the first document as before, so the last check keeps its meaning.

There is one lifetime to respect here. An `XmlNode` is only a handle into its document, so the Big5 document has to be a named local rather than a temporary. As a local it outlives both reads. I also check that its `ParseErrorCode()` is 0 first, because otherwise an encoding the parser rejects would only appear as a wrong hint, which is harder to diagnose.

I leave out a package whose bytes contradict its declaration. The contract says that a file which cannot be parsed gives an error, but how strictly each encoding rejects stray bytes probably depends on the converter underneath, and I do not want to fix that in a test. Apart from the helper and the new checks, the comment at the top of the file should mention the declared encodings, because it lists what the tests cover.

@@ -5,8 +5,8 @@
  * one test never overwrite each other. Apply runs the usual order of SetPackageFile,
  * SetActive(true) and GetReader().LoadComponent. Other tests cover exclusion lists, combo box
  * selections, the reader factory, reading single attributes, activation events and errors,
- * deferred activation, package lookup by name, and the property table a form's resource uses to
- * reach the controller.
+ * deferred activation, package lookup by name, the property table a form's resource uses to reach
+ * the controller, and packages that declare GB2312, GBK or Big5 instead of UTF-8.
  */
 #include "language/language_controller.h"
 
@@ -35,6 +35,14 @@
 // Set during static initialisation, so the code page is fixed before any test body runs; SetUp
 // fails every test when setenv did not succeed.
 const bool kCodePageFixed = setenv("TESSARY_CODEPAGE", "936", 1) == 0;
+
+// The text U+4E2D U+570B as bytes of each encoding a package may declare. The second character is
+// in code page 936 but not in the GB2312 character set, so a package declaring GB2312 reads right
+// only when that name is taken for code page 936. Components hold the kTextInGbk form, since 936
+// is the code page fixed above.
+const std::string kTextInUtf8 = "\xE4\xB8\xAD\xE5\x9C\x8B";
+const std::string kTextInGbk = "\xD6\xD0\x87\xF8";
+const std::string kTextInBig5 = "\xA4\xA4\xB0\xEA";
 
 class LanguageControllerTest : public ::testing::Test {
  protected:
@@ -54,15 +62,19 @@
     fs::remove_all(dir_);
   }
 
-  // A package file holding body under a root element with root_attributes; UTF-8.
-  std::string Package(const std::string& body, const std::string& root_attributes = "") {
+  // A package file holding body under a root element with root_attributes. encoding is the name
+  // put in the XML declaration; nothing is converted, so body and root_attributes must already be
+  // bytes of that encoding.
+  std::string Package(const std::string& body, const std::string& root_attributes = "",
+                      const std::string& encoding = "UTF-8") {
     // The pre-increment makes the first package of a test p1.Lng, the next p2.Lng, and so on.
     const fs::path file = dir_ / ("p" + std::to_string(++packages_) + ".Lng");
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned; root_attributes follows a space, so Caption="Window"
     // gives <TfrmTest Caption="Window">.
     std::ofstream(file, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TfrmTest " << root_attributes << ">"
+        << "<?xml version=\"1.0\" encoding=\"" << encoding << "\"?>\n"
+        << "<TfrmTest " << root_attributes << ">"
         << body << "</TfrmTest>\n";
     return file.string();
   }
@@ -140,6 +152,68 @@
   EXPECT_EQ(gauge.ForeColor, kClBlack);
 }
 
+TEST_F(LanguageControllerTest, TextsArriveInTheCodePageWhateverThePackageDeclares) {
+  struct Case {
+    const char* encoding;
+    const std::string& text;
+  };
+  for (const Case& c : {Case{"UTF-8", kTextInUtf8}, Case{"GB2312", kTextInGbk},
+                        Case{"GBK", kTextInGbk}, Case{"Big5", kTextInBig5}}) {
+    SCOPED_TRACE(c.encoding);
+    TForm form;
+    form.SetName("frmTest");
+    TLabel& label = form.Create<TLabel>("Label1");
+    TComboBox& combo = form.Create<TComboBox>("Combo1");
+    combo.Items.SetText("a\r\nb");
+    combo.SetItemIndex(1);
+    TListView& view = form.Create<TListView>("View1");
+    view.Columns.Add();
+    TTreeView& tree = form.Create<TTreeView>("Tree1");
+    tree.Items.AddChild(nullptr, "top");
+
+    const std::string quoted = "\"" + c.text + "\"";
+    // Hint goes on in ASCII right after the two-byte characters.
+    Apply(Package("<Label1 Caption=" + quoted + " Hint=\"" + c.text + " (F1)\"/>" +
+                      "<Combo1 Items_1=" + quoted + "/>" +
+                      "<View1 Columns_0.Caption=" + quoted + "/>" +
+                      "<Tree1 Items_0.Text=" + quoted + "/>",
+                  "Caption=" + quoted, c.encoding),
+          form);
+
+    EXPECT_EQ(form.Caption, kTextInGbk);
+    EXPECT_EQ(label.Caption, kTextInGbk);
+    EXPECT_EQ(label.Hint, kTextInGbk + " (F1)");
+    EXPECT_THAT(combo.Items.Lines(), ElementsAre("a", kTextInGbk));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(view.Columns.Items(0).Caption, kTextInGbk);
+    EXPECT_EQ(tree.Items.Item(0).Text, kTextInGbk);
+  }
+}
+
+TEST_F(LanguageControllerTest, ComponentNamesInTheCodePageMatchABig5Package) {
+  TForm form;
+  TLabel& named = form.Create<TLabel>(kTextInGbk);
+  TLabel& plain = form.Create<TLabel>("Label1");
+  TLanguageController controller;
+  controller.SetPackageFile(Package(
+      "<" + kTextInBig5 + " Caption=\"named\"/><Label1 Caption=\"plain\"/>", "", "Big5"));
+  controller.SetActive(true);
+  TLangReader& reader = controller.GetReader();
+  EXPECT_EQ(reader.FindComponentNode(kTextInGbk).Name(), kTextInGbk);
+  reader.LoadComponent(form);
+  EXPECT_EQ(named.Caption, "named");
+  EXPECT_EQ(plain.Caption, "plain");
+
+  // The exclusion list holds names in the code page too; only the listed component is skipped.
+  named.Caption.clear();
+  plain.Caption.clear();
+  controller.ExcludeControls().SetText(" " + kTextInGbk + " ");
+  EXPECT_TRUE(reader.IsExcluded(kTextInGbk));
+  reader.LoadComponent(form);
+  EXPECT_EQ(named.Caption, "");
+  EXPECT_EQ(plain.Caption, "plain");
+}
+
 TEST_F(LanguageControllerTest, ExclusionSkipsOnlyTheComponentsOwnElement) {
   TForm form;
   form.SetName("frmTest");
@@ -244,6 +318,16 @@
     reader.ReadAttribute(v);
   }
   EXPECT_EQ(label.Caption, "");
+  // From a Big5 document the text arrives in the code page, read by name or by position.
+  const XmlDocument big5 =
+      LoadXMLFile(Package("<Label1 Hint=\"" + kTextInBig5 + "\"/>", "", "Big5"));
+  EXPECT_EQ(big5.ParseErrorCode(), 0);
+  reader.SetComponentNode(big5.SelectSingleNode("//Label1"));
+  reader.ReadAttribute(Variant("Hint"));
+  EXPECT_EQ(label.Hint, kTextInGbk);
+  label.Hint.clear();
+  reader.ReadAttribute(Variant(int16_t{0}));
+  EXPECT_EQ(label.Hint, kTextInGbk);
   reader.SetComponentNode(doc.DocumentElement());  // no attributes: nothing
   // The root was written as "<TfrmTest >" with no attributes, so reading them all changes nothing.
   reader.ReadAttributes();
